ChooseMenuItem and UpdateMenuItem in HostedPlugin each build and send the "AI Menu" message with the same code, differing only in the selector. Have that message prepared in a single place so the two cannot drift apart. What the plug-in receives and the results must stay unchanged.

ChooseMenuItem and UpdateMenuItem have the same four-line body. Each creates a Guarded<AIMenuMessage>, takes a reference to its message, stores the item in menuItem and calls Send with kCallerAIMenu. Only the selector differs: kSelectorAIGoMenuItem in one, kSelectorAIUpdateMenuItem in the other. If AIMenuMessage gained a field, both bodies would need the same change, and missing one would give the plug-in a half-filled record for one of the two selectors.

I will put the shared steps in a free function, SendMenuMessage, in the unnamed namespace right after Guarded, with the selector as a parameter. A private member would also work, but it would have to be declared in the class header. Send is public, so a free function that receives the host and the plug-in is enough, and the helper stays local to the implementation. I do not want to stretch it into a generic sender for every message type: other records probably carry different fields, so it would need a callback or more template machinery to save very little.

The behaviour to preserve is the lifetime of the guarded record. Today it is a local of the member function, so its guard bytes are checked after Send has returned. In the helper it is again a local, and Send's result is computed before the record is destroyed, so an overrun is still recorded after the plug-in's call and the result is still passed back as it is. The public signatures do not change, so the benchmarks that choose the "Tavrix" item and the palette test that expects kNoErr from UpdateMenuItem need no changes.

For an item handle of 0x101, ChooseMenuItem now sends "AI Menu" with "AI Go" and menuItem 0x101, and UpdateMenuItem sends "AI Update" with the same handle. Both do exactly that through the helper too. The one slip to guard against is swapping the two selectors, so a test should pin down which selector arrives for each function, along with the item handle.

@@ -40,6 +40,15 @@
  private:
   Host& host_;
 };
+
+// Sends "AI Menu" with `selector` to the plug-in, for one menu item.
+ASErr SendMenuMessage(Host& host, HostedPlugin& plugin, const char* selector,
+                      AIMenuItemHandle item) {
+  Guarded<AIMenuMessage> guarded(host);
+  AIMenuMessage& message = guarded.message;
+  message.menuItem = item;
+  return plugin.Send(kCallerAIMenu, selector, message.d);
+}
 
 }  // namespace
 
@@ -203,17 +212,11 @@
 }
 
 ASErr HostedPlugin::ChooseMenuItem(AIMenuItemHandle item) {
-  Guarded<AIMenuMessage> guarded(host_);
-  AIMenuMessage& message = guarded.message;
-  message.menuItem = item;
-  return Send(kCallerAIMenu, kSelectorAIGoMenuItem, message.d);
+  return SendMenuMessage(host_, *this, kSelectorAIGoMenuItem, item);
 }
 
 ASErr HostedPlugin::UpdateMenuItem(AIMenuItemHandle item) {
-  Guarded<AIMenuMessage> guarded(host_);
-  AIMenuMessage& message = guarded.message;
-  message.menuItem = item;
-  return Send(kCallerAIMenu, kSelectorAIUpdateMenuItem, message.d);
+  return SendMenuMessage(host_, *this, kSelectorAIUpdateMenuItem, item);
 }
 
 ASErr HostedPlugin::Annotate(AIDocumentViewHandle view, int32_t drawState, AIPortRef port,
